The tests of the built recorder should say more about the files it writes. Today the signal test counts the fields of the last line only, so a damaged record further up passes. The recording of the chosen sensor is judged by messages alone, and an `--output-dir` recording that ends in order has no test. Please cover these cases, with every record checked and the record count compared with the summary. A recording that does not reach the expected size in time should fail there, and a failed test should leave no temporary output folder behind.

The signal test promises in its comment a file whose every line is complete, but the code checks less than that. It confirms that the text ends in a newline, finds the start of the last line with `rfind`, and counts 17 commas in that line alone. The other lines enter only through the newline count, which is compared with the number of records in the summary.

A small example shows the gap. Take a file with a header, a first record holding 9 commas and a second record holding 17. The present lines find a final newline, 17 commas in the last line, and three newlines, so they look for " 2 records, " in the summary and are satisfied. The broken first record goes unnoticed. With the new lines, the loop reaches record 1, compares 9 with 17 and fails, printing the record number and the line itself.

Two other recordings deserve the same check. The test with two virtual sensors runs for a duration of 3 and looks at the summary and the arrival message, yet it never opens the file that the summary names. That run ends by itself rather than by a signal, so it is a different way of closing the file. The other recording is one made with `--output-dir`, where the existing test removes the folder in mid-run and expects status 1. The ordinary outcome, a finished recording in the given folder, deserves a test of its own.

Because three tests then need the same judgement, I put it into one helper, `ExpectCompleteRecording`, which takes the process and the file. Copying the comma and record checks into each test would be the alternative, but the 17 and the summary wording would then stand in three places and could drift apart. The helper reads the file, requires a final newline, sets the first line aside as the header, checks each following line, and compares its count with the summary.

I keep the field check to the records. The present arithmetic, `lines - 1`, already treats the first line as something other than a record, and the 17 is only established for a record line. The header probably has the same number of columns, but nothing in these tests pins that down, so I do not add an expectation that rests on a guess. The helper does require at least one record, because a file with nothing but a header would otherwise satisfy the loop without a single comparison.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A recording of more than 100000 bytes has many lines, and if the format were wrong throughout, a non-fatal check would print a failure for each of them. A fatal one returns from the helper after the first bad record, which is the useful one. The calling test carries on, so its remaining checks on standard error still report.

The helper looks for the record count anywhere in standard error and does not insist that the summary comes first. The signal test runs with `--quiet` and keeps its own check that "Summary: 1 file written, " stands at position 0. The sensor test runs without `--quiet`, and its existing summary check only searches for a substring, so I should not impose a stricter position there. The signal test also keeps its size check, now through `SizeOf`, and its check that no carriage return appears.

`WaitForRecording` has a weakness that matters more once another test depends on it. Its loop ends either because the file is large enough or because 60 seconds have passed, and nothing after the loop tells the two apart. If the file stands at 40000 bytes at the deadline, the function returns as if all were well. The signal test would stumble over the size later, but the removed-folder test would go on to delete the folder and might even pass. An `ASSERT_GE` after the loop makes 40000 against 100000 a failure at the point where it happens, and `ASSERT_NO_FATAL_FAILURE` at the call sites then stops the test.

That stop raises the question of cleanup. The removed-folder test makes its folder with `mkdtemp` and deletes it only in the middle of its body, so any fatal failure before that leaves the folder in `/tmp`. A second test with the same pattern would double the problem. I therefore let a small class, `COutputFolder`, create the folder and remove it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, so a folder that the test has already deleted causes no exception.

The order of declarations matters here. In both tests the folder object comes before the recorder, so on an early return the recorder is destroyed first, and `CClientProcess` kills a process that is still running. Only then is the folder removed, which means that no live recorder is still writing into it. If `mkdtemp` fails, the path stays empty and the test asserts on that before it starts anything, as the present null check does.

The new test for the output folder waits until the file in that folder holds 100000 bytes, sends `SIGTERM`, and expects status 0, a complete recording and a summary of one file. It also expects that no `SkarvData-1.csv` exists in the working directory, since a recorder that wrote to both places would otherwise pass. I do not check how the summary spells the last file in this case. It may be the bare name or the full path, and nothing here settles which.

The comment above the two-sensor test has to mention the file as well, since that test now covers it. I also include `<algorithm>` directly, because `std::count` is declared there and the tests should not depend on another header bringing it in. The expectations follow from what the neighbouring tests already require of the recorder, so the program itself needs no change. The one point to confirm when running is that a recording ended by its duration reports its record count as exactly as one ended by a signal, which is very probably so.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,52 @@
     ASSERT_TRUE(recorder.Running()) << recorder.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_GE(SizeOf(file), bytes) << file << " did not grow in time\n" << recorder.Errors();
+}
+
+// A fresh folder for --output-dir, removed at the end, also when the test
+// fails before.
+class COutputFolder {
+ public:
+  COutputFolder() {
+    char pattern[] = "/tmp/skarv-record-out-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~COutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  COutputFolder(const COutputFolder&) = delete;
+  COutputFolder& operator=(const COutputFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// After the recorder's end: every record in `file` has all its fields, the
+// last one its line end, and the summary counts as many records.
+void ExpectCompleteRecording(const CClientProcess& recorder, const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty()) << file;
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // The header.
+  size_t records = 0;
+  while (std::getline(lines, line)) {
+    ++records;
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 17) << "record " << records << ": " << line;
+  }
+  EXPECT_GT(records, 0u);
+  const std::string errors = recorder.Errors();
+  EXPECT_NE(errors.find(" " + std::to_string(records) + " records, "), std::string::npos) << errors;
 }
 
 // Of two virtual sensors the second, by its serial number: the summary
-// names it, and --list shows both.
+// names it, its file is complete, and --list shows both.
 TEST(RecordProcess, RecordsTheChosenOfTwoVirtualSensorsAndListsThem) {
   CClientProcess recorder(Recorder({"--simulate", "--sensors", "2", "--serial", "SKV00002", "--duration", "3"}));
   EXPECT_EQ(ExitStatus(recorder), 0) << recorder.Errors();
@@ -68,6 +111,8 @@
   EXPECT_NE(recorder.Output().find("[ARRIVAL] SKV00001 at 1-1: not the chosen sensor (serial number SKV00002); "
                                    "left alone.\n"),
             std::string::npos);
+
+  ExpectCompleteRecording(recorder, recorder.WorkDir() / "SkarvData-1.csv");
 
   CClientProcess list(Recorder({"--simulate", "--sensors=2", "--list"}));
   EXPECT_EQ(ExitStatus(list), 0) << list.Errors();
@@ -110,17 +155,28 @@
     recorder.Signal(signal);
     EXPECT_EQ(ExitStatus(recorder), 0) << recorder.Errors();
 
-    const std::string text = ReadFile(file);
-    ASSERT_GT(text.size(), 100000u);
-    EXPECT_EQ(text.back(), '\n');
-    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_EQ(std::count(text.begin() + static_cast<ptrdiff_t>(lastLine), text.end(), ','), 17);
+    ASSERT_GT(SizeOf(file), 100000u);
+    ExpectCompleteRecording(recorder, file);
     const std::string errors = recorder.Errors();
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Summary: 1 file written, "), 0u) << errors;
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_NE(errors.find(" " + std::to_string(lines - 1) + " records, "), std::string::npos) << errors;
-  }
+  }
+}
+
+// With --output-dir the recording is made in that folder, complete, and not
+// in the working directory.
+TEST(RecordProcess, RecordsIntoTheGivenOutputFolder) {
+  const COutputFolder output;
+  ASSERT_FALSE(output.Path().empty());
+  CClientProcess recorder(Recorder({"--simulate", "--quiet", "--output-dir", output.Path().string()}));
+  ASSERT_TRUE(recorder.Started());
+  const std::filesystem::path file = output.Path() / "SkarvData-1.csv";
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording(recorder, file, 100000));
+  recorder.Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(recorder), 0) << recorder.Errors();
+  ExpectCompleteRecording(recorder, file);
+  EXPECT_EQ(recorder.Errors().find("Summary: 1 file written, "), 0u) << recorder.Errors();
+  EXPECT_FALSE(std::filesystem::exists(recorder.WorkDir() / "SkarvData-1.csv"));
 }
 
 // The output folder removed during a recording (rm -rf): the recording is
@@ -128,9 +184,9 @@
 // the recorder ends with status 1 rather than naming a file that no longer
 // exists.
 TEST(RecordProcess, ARemovedOutputFolderFailsTheRecording) {
-  char pattern[] = "/tmp/skarv-record-out-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const COutputFolder output;
+  ASSERT_FALSE(output.Path().empty());
+  const std::filesystem::path folder = output.Path();
   CClientProcess recorder(Recorder({"--simulate", "--quiet", "--output-dir", folder.string()}));
   ASSERT_TRUE(recorder.Started());
   const std::filesystem::path file = folder / "SkarvData-1.csv";
